A failing file or heap call in the Win32 layer for tests does not always look like a failure to the code under test. FailCall on CloseHandle or HeapFree sets the last error, yet the call still does its work and can answer TRUE. It should answer FALSE and leave the handle open or the block live. Unscripted failures of GetFileSize, ReadFile, CloseHandle and HeapFree leave a stale last error. They should report ERROR_INVALID_HANDLE for an unknown handle or foreign heap, ERROR_FILE_INVALID for a file removed after opening, and ERROR_INVALID_PARAMETER for an unknown block. Scripted error codes must survive, so that error paths are testable.

Two things are wrong with how these functions fail, and they belong together, because both mislead a test about an error path. The first is that CloseHandle and HeapFree call Record and discard its result. The second is that most unscripted failures answer the failure value without touching the last error, so GetLastError returns whatever an earlier call left there.

The contract for the first problem is already written down. FailCall promises that the nth call of the named function fails, that BOOL functions answer FALSE, and that the last error is set to the given code. Record returns the matching FailureRule for exactly this purpose. CloseHandle and HeapFree drop that pointer and go on to erase the entry, so only the last-error half of the promise holds.

Take a file opened once after Reset, with FailCall("CloseHandle", 1, 5) in force. Today the first CloseHandle sets the last error to 5, erases the handle from fileHandles and answers TRUE. A caller that checks the BOOL never enters its error branch. With the change, the same call answers FALSE with the last error at 5, and the handle stays in the map. A second CloseHandle is not hit by the rule, so it erases the handle and answers TRUE.

Leaving the handle open is the right meaning of a failed close. If the call answered FALSE but erased the handle anyway, a retry would fail for a reason that the test never scripted. The same holds for HeapFree: a scripted failure has to leave the block in heapBlocks. That does not leak beyond the test, because the map owns the block and Reset frees whatever is still live.

RecordBool already expresses this shape: it answers FALSE under a rule and otherwise runs the callable. ReadFile uses it, so I move CloseHandle and HeapFree to it as well instead of writing a separate rule check in each. The arguments passed for recording stay the same, so the recorded calls look as they do now.

The second problem starts in OpenContents. It returns null both when the handle is unknown and when the handle is known but its path has gone from files. GetFileSize and ReadFile then fail identically in the two cases and say nothing about which one occurred. CreateFileA does set ERROR_FILE_NOT_FOUND for a missing path, so the file calls are not even consistent with each other.

As an example, open "a.txt" holding "hello" just after Reset, when the last error is 0, then call RemoveFile on it and ask for its size. GetFileSize answers INVALID_FILE_SIZE and the last error is still 0, which a caller would report as a failure with a success code. After the change the answer is still INVALID_FILE_SIZE, but the last error is 1006, ERROR_FILE_INVALID. If the handle had been closed instead, the last error would be 6, ERROR_INVALID_HANDLE.

I set the error inside OpenContents, because that is the only place where the two causes are still distinct. Doing it in GetFileSize and ReadFile would mean returning a reason next to the pointer and translating it twice. ERROR_FILE_INVALID fits the removed file well: its documented meaning is that an opened file is no longer valid. ERROR_FILE_NOT_FOUND would blur this case with a failed open.

This makes the order of checks in GetFileSize important. At present it looks the file up first and tests rule and contents together, which is harmless while the lookup has no side effect. Once OpenContents sets the last error, a scripted failure on a stale handle would have its code overwritten by 6. The result of Record therefore has to be checked before the lookup. ReadFile needs no such reordering, since its lookup sits in the callable that RecordBool skips under a scripted failure.

HeapFree has two unscripted failures, and I separate them. A foreign heap gives ERROR_INVALID_HANDLE, since the heap argument is the bad handle, while an unknown or already freed pointer gives ERROR_INVALID_PARAMETER. The short-circuit order is preserved: the heap is compared first, so a foreign heap never erases a block. A null pointer is not a key in the map, so it still answers FALSE, now with code 87.

HeapAlloc deliberately stays as it is in behaviour. The real function is documented as not calling SetLastError when it fails, so setting a code for a foreign heap would teach callers to rely on something Windows does not give them. The comment about other heaps currently sits below the check it describes, next to the zero-byte case. I place it at the check and say there why no error is set, since the contrast with HeapFree would otherwise look like an oversight.

The three new codes become constants in the anonymous namespace, with names that differ from the Win32 macros. I still have to check whether win32_subset.h defines those macros, and distinct names compile either way. A small template, FailWith, sets the last error and returns the answer, so each failing branch stays a single statement. CreateFileA can use it too, with the same code and the same INVALID_HANDLE_VALUE as before. Successful calls do not touch the last error, which matches how the present code treats them.

Tests should pin the 1006 and 6 cases for both GetFileSize and ReadFile, and a double HeapFree giving FALSE with 87. They should also cover a scripted GetFileSize failure on a stale handle, which must keep the scripted code. For CloseHandle and HeapFree, a scripted first call should answer FALSE, leave OpenFileHandles or LiveHeapBlocks unchanged, and let the second call succeed. Any existing test that scripts a failure of either function and then expects nothing left open would now see a difference. That is probably rare, because such a script has had little effect until now, but it is worth checking.

@@ -1,4 +1,5 @@
-// KERNEL32: in-memory files, the process heap with its live blocks counted, the last error.
+// KERNEL32: in-memory files, the process heap with its live blocks counted, the last error, which
+// failing file and HeapFree calls set whether or not a test scripted the failure.
 #include "stand_in_state.h"
 
 #include <algorithm>
@@ -9,15 +10,35 @@
 
 namespace {
 
-// The open file and its contents, or null when either is gone.
+// Last errors of the failures that no test scripted, with the values Windows gives them.
+constexpr DWORD kInvalidHandleError = 6;      // ERROR_INVALID_HANDLE
+constexpr DWORD kInvalidParameterError = 87;  // ERROR_INVALID_PARAMETER
+constexpr DWORD kFileInvalidError = 1006;     // ERROR_FILE_INVALID
+
+// Sets the last error and gives back the answer of the failing call. Not for scripted failures:
+// Record has already set their last error.
+template <typename Answer>
+Answer FailWith(DWORD error, Answer answer) {
+  state().lastError = error;
+  return answer;
+}
+
+// The open file and its contents, or null with the last error set when either is gone.
 const std::string* OpenContents(HANDLE file, OpenFile** open) {
   // Needs both an open handle and a file still in the map, so a RemoveFile after the open makes
-  // later size and read calls fail. open is set only on success.
-  auto& handles = state().fileHandles;
-  auto handle = handles.find(reinterpret_cast<std::uintptr_t>(file));
-  if (handle == handles.end()) return nullptr;
-  auto contents = state().files.find(handle->second.path);
-  if (contents == state().files.end()) return nullptr;
+  // later size and read calls fail. The last error tells the two cases apart. open is set only
+  // on success.
+  State& s = state();
+  auto handle = s.fileHandles.find(reinterpret_cast<std::uintptr_t>(file));
+  if (handle == s.fileHandles.end()) {
+    s.lastError = kInvalidHandleError;
+    return nullptr;
+  }
+  auto contents = s.files.find(handle->second.path);
+  if (contents == s.files.end()) {
+    s.lastError = kFileInvalidError;
+    return nullptr;
+  }
   *open = &handle->second;
   return &contents->second;
 }
@@ -38,10 +59,8 @@
   if (rule) return INVALID_HANDLE_VALUE;
   // A null name or an unknown path fails as not found. Access, sharing and disposition are only
   // logged.
-  if (!fileName || !s.files.count(fileName)) {
-    s.lastError = ERROR_FILE_NOT_FOUND;
-    return INVALID_HANDLE_VALUE;
-  }
+  if (!fileName || !s.files.count(fileName))
+    return FailWith(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
   void* h = NewHandle();
   // Each open gets its own read position starting at 0, so two handles to one path read
   // independently.
@@ -50,12 +69,13 @@
 }
 
 DWORD WINAPI GetFileSize(HANDLE file, LPDWORD fileSizeHigh) {
-  const FailureRule* rule = Record("GetFileSize", {HandleName(file), Ptr(fileSizeHigh)});
+  // A scripted failure answers before the lookup, which would overwrite the scripted last error.
+  if (Record("GetFileSize", {HandleName(file), Ptr(fileSizeHigh)})) return INVALID_FILE_SIZE;
   OpenFile* open = nullptr;
   const std::string* contents = OpenContents(file, &open);
-  // A scripted failure and a vanished file both answer INVALID_FILE_SIZE. The high part is written
-  // only on success, and it is always 0.
-  if (rule || !contents) return INVALID_FILE_SIZE;
+  // An unknown handle and a vanished file both answer INVALID_FILE_SIZE, each with its own last
+  // error. The high part is written only on success, and it is always 0.
+  if (!contents) return INVALID_FILE_SIZE;
   if (fileSizeHigh) *fileSizeHigh = 0;
   return static_cast<DWORD>(contents->size());
 }
@@ -71,6 +91,7 @@
       [&] {
         OpenFile* open = nullptr;
         const std::string* contents = OpenContents(file, &open);
+        // OpenContents has set the last error: an unknown handle or a vanished file.
         if (!contents) return FALSE;
         // A position past the end, which can happen after AddFile replaces the contents, counts as
         // nothing available. A successful read of 0 bytes then marks the end of the file.
@@ -84,9 +105,14 @@
 }
 
 BOOL WINAPI CloseHandle(HANDLE object) {
-  Record("CloseHandle", {HandleName(object)});
-  // Only file handles are tracked here, so closing any other handle is logged and answers FALSE.
-  return state().fileHandles.erase(reinterpret_cast<std::uintptr_t>(object)) ? TRUE : FALSE;
+  // A scripted failure leaves the handle open, so a later close can still succeed.
+  return RecordBool("CloseHandle", {HandleName(object)}, [&]() -> BOOL {
+    // Only file handles are tracked here, so closing any other handle is logged and fails as an
+    // invalid handle.
+    if (!state().fileHandles.erase(reinterpret_cast<std::uintptr_t>(object)))
+      return FailWith(kInvalidHandleError, FALSE);
+    return TRUE;
+  });
 }
 
 HANDLE WINAPI GetProcessHeap() {
@@ -97,9 +123,10 @@
 
 LPVOID WINAPI HeapAlloc(HANDLE heap, DWORD flags, SIZE_T bytes) {
   return RecordHandle("HeapAlloc", {Ptr(heap), Num(flags), Num(bytes)}, [&]() -> void* {
+    // A request for any other heap gets null and leaves the last error alone, because the real
+    // HeapAlloc does not set it either.
     if (heap != GetProcessHeap()) return nullptr;
-    // A request for zero bytes still gets a distinct block, and a request for any other heap gets
-    // null.
+    // A request for zero bytes still gets a distinct block.
     const SIZE_T size = bytes ? bytes : 1;
     void* block = (flags & HEAP_ZERO_MEMORY) ? std::calloc(size, 1) : std::malloc(size);
     // The map owns each block, so LiveHeapBlocks counts them and Reset frees the leftovers.
@@ -109,10 +136,15 @@
 }
 
 BOOL WINAPI HeapFree(HANDLE heap, DWORD flags, LPVOID memory) {
-  Record("HeapFree", {Ptr(heap), Num(flags), Ptr(memory)});
-  // Erasing from the map frees the block. An unknown pointer, a pointer freed before, or a foreign
-  // heap answers FALSE.
-  return heap == GetProcessHeap() && state().heapBlocks.erase(memory) ? TRUE : FALSE;
+  // A scripted failure leaves the block live, so it still counts until it is freed or Reset.
+  return RecordBool("HeapFree", {Ptr(heap), Num(flags), Ptr(memory)}, [&]() -> BOOL {
+    // A foreign heap fails before the block is looked up.
+    if (heap != GetProcessHeap()) return FailWith(kInvalidHandleError, FALSE);
+    // Erasing from the map frees the block. An unknown pointer or a pointer freed before is not
+    // in the map and fails as an invalid parameter.
+    if (!state().heapBlocks.erase(memory)) return FailWith(kInvalidParameterError, FALSE);
+    return TRUE;
+  });
 }
 
 DWORD WINAPI GetLastError() { return state().lastError; }
